Some telemetry rows show bare numbers although their unit is known. The regulated bus voltage has its unit for the second PCU but not for the first. The OBC1 and OBC2 consumption rows and the battery panel temperatures have none, so a reading in thousandths of a degree is easily misread. These rows should show their units, with values and limits unchanged.

The bus group passes `kMillivolts` for the unregulated voltage, but for the regulated voltage it picks the unit with `pcu == 1 ? QString() : kMillivolts`. Two PCUs that report the same property, `regulatedBusVoltage_mV`, therefore produce rows that look different. The two consumption rows rely on the defaults of `add()`, which are a plain number, an empty unit and no limits, although their property names end in `_mA`. The battery panel temperatures pass `{}` as the unit, although their values are thousandths of a degree.

Take a regulated voltage of 3300. For PCU 1 the row carries the value 3300 and an empty unit today, while for PCU 2 it carries 3300 and mV. With the new lines both carry mV, and 3300 lies within the limits of 1800 to 3500 either way. A panel temperature of 21500 has no unit today, so nothing in the row tells the reader that it means 21.5 degrees. With the new lines it has the unit m°C. It stays within -40000 to 80000, and a reading of 85000 is still outside those limits.

I pass the units explicitly at each call. The alternative is to derive them from the property suffix, but `_mC` does not spell the unit as it should be displayed, and a parser for a handful of rows would hide what each row shows. I also don't convert the temperatures to whole or tenth degrees. `RowFormat::Tenths` divides by ten, not by a thousand, and no other format in the enumeration divides by a thousand. Besides, `IntList` is what handles several values in one field, so showing the carried values with a correct unit is the honest small step.

The consumption rows need `RowFormat::Number` written out, because the unit comes after the format in the parameter list of `add()`. That is the same format as the default, so the number itself is shown as before. They still get no limits, because nothing here says what a normal consumption is. The temperature unit starts with a space. The list format probably appends the unit directly after the values, and the battery current row probably follows the same convention; I still have to check both against the formatter. The comments that describe missing units become false, so they have to change along with the calls.

The view code calls `pcuBus` and `batteryPanel` with a PCU or panel number, and those signatures stay as they are. A test should build the bus group for PCU 1 and PCU 2 and expect mV on the regulated voltage and mA on both consumption rows in each case. For a battery panel it should expect the m°C unit on the five temperature rows, with the limits still at -40000 and 80000. Any existing expectation that spells out these rows with an empty unit also has to be checked, since their displayed text is meant to differ.

@@ -132,13 +132,13 @@
     view.add(group, kTimestamp, path + "timestamp", RowFormat::Timestamp, {}, kReceived);
     view.add(group, QStringLiteral("Unreg. bus voltage"), path + "unregulatedBusVoltage_mV", RowFormat::Number,
              kMillivolts, between(2000, 5500));
-    // The first PCU's regulated bus voltage is shown without its unit.
     view.add(group, QStringLiteral("Reg. bus voltage"), path + "regulatedBusVoltage_mV", RowFormat::Number,
-             pcu == 1 ? QString() : kMillivolts, between(1800, 3500));
-    // The consumption rows take add()'s defaults, a plain number with no unit and no limits, so
-    // they cannot fail.
-    view.add(group, QStringLiteral("OBC1 consumption"), path + "obc1CurrentConsumption_mA");
-    view.add(group, QStringLiteral("OBC2 consumption"), path + "obc2CurrentConsumption_mA");
+             kMillivolts, between(1800, 3500));
+    // The consumption rows show their unit but have no limits, so they cannot fail.
+    view.add(group, QStringLiteral("OBC1 consumption"), path + "obc1CurrentConsumption_mA", RowFormat::Number,
+             kMilliamps);
+    view.add(group, QStringLiteral("OBC2 consumption"), path + "obc2CurrentConsumption_mA", RowFormat::Number,
+             kMilliamps);
 }
 
 // Both fields sit directly in the packet, so no record name precedes them in the path.
@@ -296,11 +296,13 @@
     // Position matters: entry 0 names temperature1_mC and entry 4 temperature5_mC, so the loop
     // below needs one name per sensor.
     const char* const sensors[] = {"Right", "Top", "Left", "Back", "Panel"};
-    // Thousandths of a degree, shown as carried and without a unit; the limits are therefore those
-    // of kTemperature times 1000.
+    // Thousandths of a degree, shown as carried; the limits are therefore those of kTemperature
+    // times 1000. The unit of a list brings its own leading space, as it does for the battery
+    // current.
     for (int sensor = 1; sensor <= 5; ++sensor)
         view.add(group, QStringLiteral("Temperature %1 (%2)").arg(sensor).arg(QLatin1String(sensors[sensor - 1])),
-                 path + numbered("temperature%1_mC", sensor), RowFormat::IntList, {}, between(-40000, 80000));
+                 path + numbered("temperature%1_mC", sensor), RowFormat::IntList, QStringLiteral(" m°C"),
+                 between(-40000, 80000));
 }
 
 } // namespace telemetryGroups
